The secure download test repeats its image layout as bare numbers. The body size, the 48-byte record, the load address and the 856-byte growth appear in several checks, and the reader has to work out that they describe one image. The two follow-up downloads also spell out the same small image twice. Make the test state these facts once, so that changing the sample image cannot leave one check behind. What is checked and the values expected must stay the same.

The test builds an after-build image at 0x01004000 with `3600 + 48` bytes, signs it and downloads it. The later checks depend on those same figures but restate them as literals: `slice(input, 3600, 48)` for the record, 0x01004000 for the `readFlash` comparison and `3600u` for the table entry. The size check adds 856 to `input.size()`, while the comment above the input talks about a 904-byte header. Nothing in the test says that 856 is 904 minus the 48 bytes the header shares with the input.

The cause is that the image is described where it is built and then again at each point where it is checked. If someone picks another body size, they must find every dependent literal. The choice of 3600 is also not free, because the record has to end below 0x01005000 while the secure header has to reach past it. I therefore want the body size, the load address, the record size and the header size named once at the top of the anonymous namespace, with that constraint written next to `kBodySize`.

The headers already offer `imagelayout::trailer::SIZE` and `imagelayout::secure::HEADER_SIZE`, and using them would save two constants. I decide against it, because this test exists to check the layout that the program's readers and the signing tool agree on. If the expected sizes came from the program's own header, a wrong change there would move the expectation along with it. Literal values owned by the test keep the check independent, as the literals do today.

With the names in place, the size check can say what it means: the signed image is the body plus the secure header. For the present input the old form gives 3648 + 856 = 4504, and the new form gives 3600 + 904 = 4504, so the assertion accepts exactly the same size. The buffer for `getFirmwareInfo` can become a `Bytes` of `kTrailerSize` zero bytes. It has the same 48 bytes of room and the same starting content as the array, and it can be compared with the slice directly, without building a vector from two pointers first.

The second repetition is the pair of downloads at the end. Both write `next.bin`, both build an image of `1024 + 48` bytes, and they differ only in load address and expected result. A small member of `SecureDownload`, `downloadNext`, takes the address and returns the status, so the expectations stay in the test body, where the refusal and the success can be read side by side. It belongs in the fixture class because it needs `cmd` and `writeFile`, which are members of `SimChipTest`.

The address conflict message deserves care, since it contains the end of the refused range. For 0x01005000 the image is still 1072 bytes long, which is 0x430, so the end is still 1005430 and the expected text holds unchanged. For 0x01006000 the same image is still expected to succeed. I leave both addresses as literals in the calls: they are the point of these two cases, and deriving them from `kLoadAddr` would hide which 4 KB boundary is meant.

No new case is needed, because the behaviour under test does not change. What must survive is each existing check: the signed flag, the 48 record bytes, the flash content, the table's body size of 3600, the refusal with its message, the single program start at that point, and the later success. The `log.all()` output on the checks that have it stays too, so a failure there still shows the log.

@@ -11,7 +11,21 @@
 using sealtest::runSealkit;
 using sealtest::slice;
 
+// Sizes written out here, not taken from the program's headers: the test checks them.
+constexpr unsigned int kTrailerSize = 48;  // the image record an after-build image ends with
+constexpr unsigned int kHeaderSize = 904;  // the secure header, which starts with that record
+
+constexpr unsigned int kLoadAddr = 0x01004000;
+// Behind this body the 48-byte record ends below 0x01005000, the 904-byte header does not.
+constexpr unsigned int kBodySize = 3600;
+
 class SecureDownload : public SimChipTest {
+protected:
+    // Downloads a small plain image to loadAddr; the status of downloadFirmware.
+    int downloadNext(unsigned int loadAddr)
+    {
+        return cmd.downloadFirmware(writeFile("next.bin", afterBuildImage(loadAddr, 1024 + kTrailerSize)));
+    }
 };
 
 TEST_F(SecureDownload, SignedImageIsRecognisedAndReservesItsHeader)
@@ -20,8 +34,7 @@
     const sealtest::RsaKeys& rsa = sealtest::sharedRsaKeys();
     sealtest::writeBytes(d + "/firmware.key", sealtest::mintkeyStyleKey(0x7777));
     sealtest::writeText(d + "/product.json", sealtest::productJson(5, "dl", 0));
-    // Body of 3600 bytes: the 48-byte record ends below 0x01005000, the 904-byte header does not.
-    const Bytes input = afterBuildImage(0x01004000, 3600 + 48, "secure");
+    const Bytes input = afterBuildImage(kLoadAddr, kBodySize + kTrailerSize, "secure");
     writeFile("app.bin", input);
     const std::string flashKB = std::to_string(chip->profile()->flashSize / 1024);
     const sealtest::RunResult r =
@@ -30,29 +43,29 @@
                        "secure.bin", "-a", "0x01000000", "-z", flashKB, "-t", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes image = sealtest::readBytes(d + "/secure.bin");
-    ASSERT_EQ(image.size(), input.size() + 856);
+    ASSERT_EQ(image.size(), kBodySize + kHeaderSize);
 
     bool isSigned = false;
-    unsigned char info[48] = {0};
+    Bytes info(kTrailerSize, 0);
     const unsigned int size = static_cast<unsigned int>(image.size());
-    ASSERT_EQ(cmd.getFirmwareInfo(&isSigned, image.data(), size, info), 0);
+    ASSERT_EQ(cmd.getFirmwareInfo(&isSigned, image.data(), size, info.data()), 0);
     EXPECT_TRUE(isSigned);
-    EXPECT_EQ(Bytes(info, info + 48), slice(input, 3600, 48));
+    EXPECT_EQ(info, slice(input, kBodySize, kTrailerSize));
 
     chip->setSecurityMode(true);
     testing::internal::CaptureStdout();
     ASSERT_EQ(cmd.downloadFirmware(dir.filePath("secure.bin")), 0) << log.all();
-    EXPECT_EQ(chip->readFlash(0x01004000, image.size()), image);
+    EXPECT_EQ(chip->readFlash(kLoadAddr, image.size()), image);
     ChipImage table;
     ASSERT_EQ(cmd.getImgInfo(table), 0);
     ASSERT_EQ(table.images.size(), 1u);
-    EXPECT_EQ(static_cast<uint32_t>(table.images[0].bin_size), 3600u);
+    EXPECT_EQ(static_cast<uint32_t>(table.images[0].bin_size), kBodySize);
 
     // The next 4 KB boundary lies inside the header: refused before program start.
-    EXPECT_EQ(cmd.downloadFirmware(writeFile("next.bin", afterBuildImage(0x01005000, 1024 + 48))), -1);
+    EXPECT_EQ(downloadNext(0x01005000), -1);
     EXPECT_TRUE(log.hasError("Address conflict with firmware. start:1005000 end:1005430")) << log.all();
     EXPECT_EQ(chip->requestCount(sim::kProgramStart), 1u);
-    EXPECT_EQ(cmd.downloadFirmware(writeFile("next.bin", afterBuildImage(0x01006000, 1024 + 48))), 0) << log.all();
+    EXPECT_EQ(downloadNext(0x01006000), 0) << log.all();
     testing::internal::GetCapturedStdout();
 }
 
